The southern zone lookup is checked for wrong matches on only a handful of hand-picked ids. Before anyone tunes its speed, the tests should show that it answers correctly for ids sorting just around each table entry, so a faster search cannot quietly misplace a zone.

The season is re-read every 30 s, and each reading probably ends in `is_southern_zone`, so that function is the one to keep fast. The table is in strictly ascending order, which the `adjacent_find` check proves, and the lookup probably relies on that order with a binary search. The mistakes such a search invites are a bound that is off by one or a final comparison that is too loose. They show up on ids that fall right beside an entry.

The present loop only asks whether each listed zone is found, and the wrong-match side rests on a few fixed strings. For `Australia/Sydney` the loop makes one call and expects true. With the new lines it also tries `Australia/Sydne`, `Australia/Sydnex`, `Australia/Sydney` with a trailing space, and `Australia/Sydnez`. The first two sort below the entry and the last two above it. With 150 entries that makes 600 extra probes, including ones before the first entry and after the last.

I don't want to expect a flat false for these probes. Changing or dropping the last character of one id could produce another listed id, and the test would then fail on a correct lookup. Comparing with `std::find` over the same table avoids that, because a plain scan needs no ordering and is correct by inspection. Its cost is at most 150 comparisons per probe, which is negligible in a test. I also rule out a timing check, since its result would depend on the machine and say nothing about correctness.

The existing expectation that every zone is found stays, because agreement with the scan on neighbours does not cover the entries themselves. The fixed near misses stay too, since wrong case and bare region names are different kinds of mistake. `std::find` comes from `<algorithm>`, which `std::adjacent_find` already relies on. The opening comment summarises what the last tests confirm, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks that season_for turns a zone id, month and hour into the expected season and effect in
  * both hemispheres. It also checks that a failed lookup warns once and assumes the north, and that
  * the warning returns after a success. The last tests confirm that the southern table is strictly
- * sorted with all 150 entries findable, and that the season names match their catalogue keys.
+ * sorted with all 150 entries findable, that the lookup agrees with a plain scan on ids that sort
+ * just around each entry, and that the season names match their catalogue keys.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,22 @@
   // greater_equal finds any neighbour pair that is not strictly ascending, so finding none proves
   // both the order and the absence of duplicates.
   EXPECT_TRUE(std::adjacent_find(zones.begin(), zones.end(), std::greater_equal<>()) == zones.end());
-  for (std::string_view zone : zones) EXPECT_TRUE(is_southern_zone(zone)) << zone;
+  // A plain scan needs no order, so it is the reference for a lookup that may rely on one.
+  const auto scan = [&zones](std::string_view id) {
+    return std::find(zones.begin(), zones.end(), id) != zones.end();
+  };
+  for (std::string_view zone : zones) {
+    EXPECT_TRUE(is_southern_zone(zone)) << zone;
+    // Two ids that sort just below the entry and two just above it. One of them may itself be
+    // listed, so the scan decides what to expect.
+    const std::string id(zone);
+    std::string below = id;
+    --below.back();
+    std::string above = id;
+    ++above.back();
+    for (const std::string& probe : {id.substr(0, id.size() - 1), below, id + ' ', above})
+      EXPECT_EQ(is_southern_zone(probe), scan(probe)) << probe;
+  }
   // Near misses of listed ids: a bare prefix, a trailing space, the wrong case, a trailing slash,
   // and "Z", which sorts past the last entry.
   for (const char* northern : {"Europe/Lisbon", "Africa/Cairo", "America/New_York", "Asia/Tokyo", "Australia",
